A pool lease can run out under a live writer even though the renewer is still working. When a renewal request hangs until its timeout and then fails, the next attempt waits another full third of the lease, and by then the lease may have expired. A slow but successful renewal also pushes the following one back. Renewals should keep pace with the lease itself: a failed one should be retried promptly, and a slow answer should not delay the next. Once a renewal finds that another holder has the lock, the renewer should stop asking for it.

The renewal loop waits a fixed period of a third of the lease, calls lock(true), ignores the result and waits the same period again. Its comment says that the lease covers two periods, so one failed renewal is harmless. That holds only when the failure arrives quickly. The wait starts after lock(true) has returned, so the time spent inside the request is added to the period. A request to the cluster is bounded by the settings' timeout, which is half the lease by default, so that time can be large.

With the default settings, the lease is 60 seconds, the period is 20 seconds and the timeout is 30 seconds. Suppose the last good renewal is asked for and answered at second 0. The next request goes out at second 20, hangs, and fails at second 50. The present loop then waits until second 70, but the lease ended at second 60. For those ten seconds another writer may take the lock and clear a folder that is still being written. With a retry delay of one thirtieth of the lease, which is 2 seconds here, the second attempt goes out at second 52, while the lease still stands.

A slow success has a milder form of the same problem. If a renewal is asked for at second 20 and answered at second 45, the cluster may have granted the lease as early as second 20, so it is safe to count on it only until second 80. The present loop asks again at second 65, and a 30 second timeout from there ends at second 95. If I count the period from the moment of asking, the next renewal is due at second 40. That has already passed at second 45, so the request goes out at once. Even if it times out at second 75, the retry at second 77 still comes before second 80.

I therefore want the loop to wait for a point in time rather than for a duration. A small RenewalSchedule class in the anonymous namespace holds the lease and the next due time, and moves that time according to the outcome. It uses steady_clock, so a change of the wall clock does not shift a renewal. Shortening the fixed period would be simpler, but it would send more requests while the cluster is healthy and would still add the request's duration to each wait. The short delay applies only after a failure, so a healthy lease still gets about three renewals.

The result of lock(true) also needs a closer look. The call passes LIBRADOS_LOCK_FLAG_MAY_RENEW, which renews our own lock and also takes the lock afresh if it has lapsed and is free. That is useful after an outage, so I keep the flag. If someone else holds the lock, the call gives -EBUSY. The present loop keeps asking in that case and could take the lock again after the other holder releases it, although the folder has probably been cleared by then. With the faster retry it would also ask far more often. So -EBUSY ends the renewer, and any other negative result is treated as a failure worth retrying.

Returning early from renew() is safe for the destructor. The loop has released the mutex before the request, and a finished thread remains joinable, so the join completes at once. The unlock that follows fails when the lock belongs to another holder, which the destructor already allows for. Stopping stays as responsive as before, because the wait keeps the same stopping_ predicate, and a due time in the past still evaluates it before another request is sent.

The members declared for the class are enough, since the schedule lives as a local of renew(). One limit follows from that: the first period counts from the start of the renewer thread, not from the moment the lock was first asked for. I also describe on lock() what renewing means, because the loop now depends on that result.

A test needs a stand-in for rados_lock_exclusive that can delay and choose its results. It should pin down that a timed-out renewal is followed by another within the lease, that a slow success does not push the next request back by a full period, and that no request follows -EBUSY. It should also check that destroying a lease during the short retry wait returns promptly.

@@ -15,12 +15,35 @@
 
 constexpr const char* kLockName = "pending";
 constexpr size_t kCookieBytes = 16;
+constexpr int kRenewalsPerLease = 3;  // a renewal is due after this fraction of the lease
+constexpr int kRetriesPerLease = 30;  // a failed one is tried again after this fraction of it
+
+using Clock = std::chrono::steady_clock;
+
+// When a lease is to be renewed next. After a renewal that succeeded the period counts from when it was
+// asked for, not answered: the cluster may have started the lease at any moment between. One that failed is
+// tried again soon, as waiting for its timeout may have used up much of the lease.
+class RenewalSchedule {
+public:
+    explicit RenewalSchedule(int leaseSeconds)
+        : lease_(std::chrono::seconds(leaseSeconds)), due_(Clock::now() + lease_ / kRenewalsPerLease) {}
+
+    Clock::time_point due() const { return due_; }
+    void succeeded(Clock::time_point asked) { due_ = asked + lease_ / kRenewalsPerLease; }
+    void failed() { due_ = Clock::now() + lease_ / kRetriesPerLease; }
+
+private:
+    const std::chrono::milliseconds lease_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
 PoolLease::PoolLease(std::shared_ptr<PoolConnection> connection, std::string object, std::string cookie)
     : connection_(std::move(connection)), object_(std::move(object)), cookie_(std::move(cookie)) {}
 
+// With `renewing` a lock of our own is extended, and one that ran out is taken again if it is free; -EBUSY
+// when another holder has it.
 int PoolLease::lock(bool renewing) const {
     struct timeval lease = {connection_->settings().leaseSeconds, 0};
     return rados_lock_exclusive(connection_->io(), object_.c_str(), kLockName, cookie_.c_str(), "", &lease,
@@ -42,12 +65,18 @@
 }
 
 void PoolLease::renew() {
-    const auto period = std::chrono::milliseconds(connection_->settings().leaseSeconds * 1000 / 3);
+    RenewalSchedule schedule(connection_->settings().leaseSeconds);
     std::unique_lock<std::mutex> guard(mutex_);
-    while (!stop_.wait_for(guard, period, [this] { return stopping_; })) {
+    while (!stop_.wait_until(guard, schedule.due(), [this] { return stopping_; })) {
         guard.unlock();
-        // A renewal that fails is tried again at the next period; the lease covers two of them.
-        lock(true);
+        const Clock::time_point asked = Clock::now();
+        const int rc = lock(true);
+        // The lease ran out and another holder took the lock: it is not ours to take back, even once free.
+        if (rc == -EBUSY) return;
+        if (rc < 0)
+            schedule.failed();
+        else
+            schedule.succeeded(asked);
         guard.lock();
     }
 }
